Every failed database open or close builds its Lotus error message by running the status text through the LMBCS translation and into a heap string, even when the text is plain printable ASCII that reads the same in both character sets. The failure lines are above the default logging level, so this work is usually thrown away, and opens that keep failing repeat it each time. Make producing the error text cheap for plain ASCII messages, both in the failure log lines and in notesErrorText. Message wording, returned statuses and texts with other characters must stay as they are.

When an open or a close fails, the log call receives notesErrorText(status).c_str(). That function loads the status text into a 257-byte stack buffer with OSLoadString, passes it to TranslateLMBCSToNative, and returns the result as a std::string. The log call needs the string only as a %s argument, so it is destroyed as soon as Log returns.

Two parts of that are avoidable. The translation goes through OSTranslate for every text, although a status message is probably plain English most of the time. The std::string also needs a heap allocation as soon as the message is longer than the string's internal buffer, although the same characters already sit on the stack. The successful paths never reach this code, so the cost belongs entirely to failures.

Failures deserve the attention because they can repeat: an unreachable server probably makes the same open fail again and again as the plug-in retries. The failure lines use kLogFailure, which is level 2, while the logger's default level is 1, so in a default setup Log drops the line after the message has been fully prepared. Asking the logger for its level first would be the most direct saving, but Log is its only export and offers no such query. What I can do here is make the argument itself cheap.

The property I rely on is that bytes from 0x20 to 0x7E mean the same character in LMBCS and in the native code page. The wrappers already use this in the other direction, where LmbcsText takes printable ASCII in place as LMBCS. I keep the range strict. Bytes below 0x20 can introduce a character group in LMBCS, so a text containing one, even a tab or a line feed, still goes through the translation.

I put this into a small local class, StatusText, which owns the stack buffer and a std::string that is filled only when a translation is needed. Its text() returns a pointer to whichever of the two holds the result, and this is what the log calls use. Adding the ASCII check to notesErrorText alone would skip the translation but still build a string for each log line. Remembering texts per status would save the OSLoadString call too, but it would need shared state and locking across threads, which is too much for a short message.

Take a status whose text is "File does not exist", 19 characters long. At present those 19 bytes are translated into a std::string, which with a typical 15-character internal buffer means an allocation, and %s prints the same 19 characters. With StatusText the check passes, _native stays empty, and text() points straight at the buffer, so the logged message is identical. Now take a text containing the byte 0x81. The check fails whether char is signed or not, because the value is either -127 or 129, so the text is translated exactly as it is today.

An empty text needs a moment's thought. If OSLoadString returns 0, the check over no characters succeeds and text() yields the zero-filled buffer, which is an empty string. The present code also ends up with an empty string, because the translation leaves its output untouched for a length of 0. I keep the buffer zero-filled for that reason: clearing 257 bytes costs next to nothing, and it guarantees a terminator whatever the call writes. The pointer from text() is safe in the log calls because the temporary StatusText lives until the end of the full expression, after Log has returned.

notesErrorText keeps its signature and still returns an owned std::string, since callers keep the result in variables and compare it with log lines. It now takes the string from StatusText, either built from the buffer with the returned length or moved out of _native, so a translated text is not copied a second time. One case still has to be checked: a thread outside the Notes runtime. The runtime's calls are documented to fail there, so OSLoadString probably returns 0 and the text stays empty. If it did return a text, a plain ASCII message would now appear where the failing translation leaves nothing.

A test should pin down that the message in a failure line equals notesErrorText for the same status, which holds because both come from the same class. It is also worth comparing notesErrorText for an ordinary ASCII status with the result of TranslateLMBCSToNative on the loaded text, and doing the same for a status whose text contains a non-ASCII character, if the runtime has one.

@@ -6,7 +6,9 @@
  */
 #include "qvnotes/notes_database_open.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "notes/nsfdb.h"
 #include "notes/nsfnote.h"
@@ -19,16 +21,43 @@
 
 namespace {
 int threadId() { return static_cast<int>(win::GetCurrentThreadId()); }
+
+// Printable ASCII is the same in LMBCS and in the native code page. Control bytes are left out:
+// in LMBCS they can introduce a character group.
+bool isPrintableAscii(const char* text, notes::WORD length) {
+  return std::all_of(text, text + length, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The native text of one status. A printable ASCII text stays in the stack buffer, so that a
+// failure line costs neither a translation nor a heap string; any other text is translated.
+class StatusText {
+ public:
+  explicit StatusText(notes::STATUS status) {
+    // ERR reduces the status to its error code; the returned length bounds the translation.
+    _length = notes::OSLoadString(nullptr, notes::ERR(status), _lmbcs, notes::MAXSPRINTF);
+    _plain = isPrintableAscii(_lmbcs, _length);
+    if (!_plain) TranslateLMBCSToNative(_lmbcs, _length, &_native);
+  }
+  StatusText(const StatusText&) = delete;
+  StatusText& operator=(const StatusText&) = delete;
+
+  // Valid as long as the object.
+  [[nodiscard]] const char* text() const { return _plain ? _lmbcs : _native.c_str(); }
+  // Hands the text over as a string; a translated text is moved out.
+  [[nodiscard]] std::string take() {
+    if (_plain) return std::string(_lmbcs, _length);
+    return std::move(_native);
+  }
+
+ private:
+  char _lmbcs[notes::MAXSPRINTF + 1] = {};
+  notes::WORD _length = 0;
+  bool _plain = false;
+  std::string _native;  // used only when the text is not plain
+};
 }  // namespace
 
-std::string notesErrorText(notes::STATUS status) {
-  char lmbcs[notes::MAXSPRINTF + 1] = {};
-  // ERR reduces the status to its error code; the returned length bounds the translation.
-  notes::WORD length = notes::OSLoadString(nullptr, notes::ERR(status), lmbcs, notes::MAXSPRINTF);
-  std::string text;
-  TranslateLMBCSToNative(lmbcs, length, &text);
-  return text;
-}
+std::string notesErrorText(notes::STATUS status) { return StatusText(status).take(); }
 
 notes::STATUS openNotesDatabase(const char* lmbcsPath, notes::WORD options, notes::DHANDLE namesList,
                                 notes::TIMEDATE* modifiedSince, notes::DBHANDLE* retDb,
@@ -43,7 +72,7 @@
         retDb == nullptr ? 0 : static_cast<int>(*retDb), threadId());
   } else {
     Log(qvlog::kLogFailure, "LM_6501\tError opening database %s, in thread %d.  Lotus error message: %s",
-        path, threadId(), notesErrorText(status).c_str());
+        path, threadId(), StatusText(status).text());
   }
   return status;
 }
@@ -60,7 +89,7 @@
   if (status != notes::NOERROR) {
     Log(qvlog::kLogFailure,
         "LM_6502\tError closing database handle %d, in thread %d.  Lotus error message: %s",
-        static_cast<int>(db), threadId(), notesErrorText(status).c_str());
+        static_cast<int>(db), threadId(), StatusText(status).text());
   }
   return status;
 }
